A list rule with items such as "0.50;1.00;1.50" refuses 1.5, although that is the same number as its third item. List rules should also accept an entry that equals an item as a number, while very long whole numbers keep matching by their text.

In a list rule, `accepts` lowers the trimmed entry into `wanted`, cuts `list_items` at each ";", and passes the entry when a trimmed, lowered item is the same string. Numbers get no special treatment, so two spellings of one value count as different entries. This matters because `number_input_text` writes a number into a cell's input as the shortest decimal text. A price list kept with two decimals can therefore reject a value that the program itself wrote. The same check serves both the commit of an entry and `cell_invalid`, which painting consults.

I keep the string comparison first, so whatever passes today still passes, and add a comparison by value after it. `parse_number` is the right reader because the numeric rules already use it: it takes finite decimal text, and words like "nan" stay plain text. I read `wanted` once before the loop, since painting may ask this question often. The other option is to normalise the spelling of both texts, but that needs its own handling of signs, zeros and exponents for the same result.

Comparing doubles has one trap. From 2^53 on, different whole numbers can share a double, so two long identifiers could wrongly match. `kInt64Bound` is far too high to prevent this, so I add a separate bound at 2^53 and leave larger numbers to the string comparison. Leading zeros do not count in a comparison by value, so "7" now passes a list holding "007"; I accept this as part of treating items as numbers.

With "0.50;1.00;1.50", the entry "1.5" equals none of the three strings and is refused today; with the new comparison both sides read as 1.5 and it passes. "1.25" is refused either way. With the single item "9007199254740993", the entry "9007199254740992" is also refused either way, because both values reach the bound. Tests should pin these three cases, together with a text item that differs in letter case and an empty item between two separators, which must still match nothing.

@@ -18,6 +18,15 @@
 
 // 2^63: every finite double below it in magnitude converts to int64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// 2^53: whole numbers below it in magnitude each have a double of their own.
+constexpr double kExactWholeBound = 9007199254740992.0;
+
+// Reads an entry or an item of a list rule as a number to compare by value. Numbers from 2^53 on
+// are refused: different whole numbers share a double there, so they compare as text.
+bool list_number(const std::string& text, double* value) {
+    return parse_number(text, value) && std::fabs(*value) < kExactWholeBound;
+}
 
 }  // namespace
 
@@ -41,12 +50,17 @@
         }
         case 2: {
             const std::string wanted = lower_ascii(trimmed);
+            // A number also matches an item that spells the same value another way ("1.5", "1.50").
+            double wanted_value = 0;
+            const bool wanted_numeric = list_number(wanted, &wanted_value);
             size_t start = 0;
             while (start <= list_items.size()) {
                 size_t end = list_items.find(';', start);
                 if (end == std::string::npos) end = list_items.size();
                 const std::string item = lower_ascii(trim_blanks(list_items.substr(start, end - start)));
                 if (!item.empty() && item == wanted) return true;
+                double item_value = 0;
+                if (wanted_numeric && list_number(item, &item_value) && item_value == wanted_value) return true;
                 start = end + 1;
             }
             return false;
